The Workspaces tab turns a shortcut into readable text in two separate places: once for the message shown after a letter workspace is added, and once for a workspace's switch shortcut. Both follow the same rules for a missing shortcut, for the recorder's formatter and for the fallback without one, and only a comment ties them together. If one is changed and the other is not, the message and the table can print the same keys differently. Please give the tab a single rule for this text, without altering any wording the user sees.

When both of a new letter's keys are assigned, addLetter builds the confirmation message with a local lambda called text. The lambda looks up the shortcut for an action name and returns an empty string if there is none. Otherwise it calls services_.recorder.shortcutText when that function is set, and falls back to modifierPrefix plus the letter when it is not. switchShortcutText makes the same lookup and the same three-way decision, but returns a QString and labels the workspace through label(number).

The two versions agree today, so this is not a bug in the output. The weakness is that nothing keeps them in agreement except the comment in switchShortcutText that says "Same fallback as in addLetter". Someone who improves the fallback in one function has to read that comment and repeat the work in the other. If they miss it, the message can announce a new shortcut in one form while the tab prints the same shortcut in another.

The shared part is small and has clear inputs: the services, the action name and the workspace number. I want one function, boundKeys, that takes these three and returns a std::string. The number has to be passed separately because the fallback needs the workspace's label, and a ShortcutActions name is only an identifier for the action. I would rather pass the number than parse a label back out of a name.

The simplest-looking alternative is to let addLetter call switchShortcutText. That covers only half of the message, because switchShortcutText always asks for switchShortcutName, while the message also needs the keys behind moveShortcutName. It also returns a QString, whereas T::addedBoth takes std::string, so the text would be converted to QString, back to std::string, and then to QString again for setMessage.

A private member function would work too, but it would have to be declared in the class, and the logic needs nothing from the widget except services_. A free function next to label in the file's unnamed namespace therefore fits better and leaves the class's interface alone. It returns std::string because the formatter, modifierPrefix and workspaceLabel are all used as std::string here. switchShortcutText then converts to QString once, at its return.

Take workspace 103 with a stored switch shortcut whose only modifier is Alt, and a recorder without a formatter. Under the present lines the lambda joins "Alt+" with the letter and gives "Alt+C", and switchShortcutText joins the same prefix with label(103) and also gives "Alt+C". With boundKeys both callers get "Alt+C" from the same return statement. If the recorder does have a formatter that answers "Alt + C" for that shortcut, both callers return exactly that string, before and after, and the prefix is not consulted.

The missing shortcut is the case that needs a closer look. The lambda returns an empty std::string, and boundKeys does the same, so the message is unaffected. switchShortcutText currently returns a default-constructed QString, which is null, whereas converting an empty std::string gives a QString that is empty but probably not null. The two compare equal and display the same blank text, so a label cannot show the difference. I still have to check that the private method's result is never tested with isNull, but that seems unlikely for text meant to be displayed.

In addLetter I keep the switch and move texts in two named locals, switchKeys and moveKeys, and pass them to T::addedBoth. This is mainly for readability, since two nested calls with three arguments each would be hard to scan. It also means the switch shortcut is always looked up before the move shortcut, whereas the order of two calls inside one argument list is unspecified. Neither lookup depends on the other, so the message stays the same. The branches for one or no assigned key do not format shortcuts and need no attention.

Two supporting details go with this. The new function names KeyboardShortcuts::Name in its signature, so I include shortcuts/keyboard_shortcuts.h directly instead of relying on another header to bring it in. The comment that refers from switchShortcutText to addLetter loses its purpose, so the explanation of the fallback moves to boundKeys. The overview at the top of the file gains a sentence saying that the shortcut column and the message share this source.

The settings window test already compares message() after addLetter(103), which guards the wording of the message. A useful test of this cleanup would run the same addition once with a recorder formatter and once without, and check that the switch keys in the message match the text in the new row's shortcut column. It should also cover a workspace with no switch shortcut, whose text must be empty even when a formatter is set, because the formatter must not be called without a shortcut.

@@ -5,7 +5,8 @@
  * workspace, and when the letter list or the shortcut style changes. When the controller's
  * summaries change, showCounts refreshes only the window-count labels, which it finds through
  * countLabels_. The add menu is refilled on every open, so it lists only letters that are not yet
- * workspaces.
+ * workspaces. The shortcut column and the message shown after adding a letter workspace both take
+ * the text of a shortcut from boundKeys, so the same keys always read the same.
  */
 #include "app/shell/settings_window/workspaces_tab.h"
 
@@ -15,6 +16,7 @@
 #include "app/shell/settings_window/settings_texts.h"
 #include "app/shell/settings_window/settings_window_services.h"
 #include "core/workspace_numbers.h"
+#include "shortcuts/keyboard_shortcuts.h"
 #include "shortcuts/modifiers.h"
 
 #include <QComboBox>
@@ -36,6 +38,20 @@
 
 QString label(int number) {
     return QString::fromStdString(workspaceLabel(number));
+}
+
+// The keys bound to the action `name` of workspace `number`, as the tab prints them. An action
+// with no shortcut reads as an empty string.
+std::string boundKeys(const SettingsWindowServices& services, const KeyboardShortcuts::Name& name,
+                      int number) {
+    const auto shortcut = services.shortcutActions.keyboardShortcuts().shortcutFor(name);
+    if (!shortcut)
+        return {};
+    if (services.recorder.shortcutText)
+        return services.recorder.shortcutText(*shortcut);
+    // When the recorder has no formatter, the text falls back to the modifier prefix followed by
+    // the workspace label.
+    return modifierPrefix(shortcut->carbonModifiers) + workspaceLabel(number);
 }
 
 QLabel* header(const char* text) {
@@ -127,21 +143,11 @@
     const std::string letter = workspaceLabel(number);
     // The message depends on how many of the two keys, switch and move, the controller could bind.
     if (assigned.switchAssigned && assigned.moveAssigned) {
-        auto& keys = services_.shortcutActions.keyboardShortcuts();
-        auto text = [&](const KeyboardShortcuts::Name& name) {
-            const auto shortcut = keys.shortcutFor(name);
-            // An action with no shortcut reads as an empty string in the message.
-            if (!shortcut)
-                return std::string();
-            // When the recorder has no formatter, the text falls back to the modifier prefix
-            // followed by the letter.
-            return services_.recorder.shortcutText
-                       ? services_.recorder.shortcutText(*shortcut)
-                       : modifierPrefix(shortcut->carbonModifiers) + letter;
-        };
-        setMessage(QString::fromStdString(
-            T::addedBoth(letter, text(ShortcutActions::switchShortcutName(number)),
-                         text(ShortcutActions::moveShortcutName(number)))));
+        const std::string switchKeys =
+            boundKeys(services_, ShortcutActions::switchShortcutName(number), number);
+        const std::string moveKeys =
+            boundKeys(services_, ShortcutActions::moveShortcutName(number), number);
+        setMessage(QString::fromStdString(T::addedBoth(letter, switchKeys, moveKeys)));
     } else if (!assigned.switchAssigned && !assigned.moveAssigned) {
         setMessage(QString::fromStdString(T::addedNeither(letter)));
     } else {
@@ -205,14 +211,8 @@
 }
 
 QString WorkspacesTab::switchShortcutText(int number) const {
-    const auto shortcut = services_.shortcutActions.keyboardShortcuts().shortcutFor(
-        ShortcutActions::switchShortcutName(number));
-    if (!shortcut)
-        return {};
-    if (services_.recorder.shortcutText)
-        return QString::fromStdString(services_.recorder.shortcutText(*shortcut));
-    // Same fallback as in addLetter: the modifier prefix followed by the workspace label.
-    return QString::fromStdString(modifierPrefix(shortcut->carbonModifiers)) + label(number);
+    return QString::fromStdString(
+        boundKeys(services_, ShortcutActions::switchShortcutName(number), number));
 }
 
 void WorkspacesTab::addRow(int row, int number) {
